The AES benchmarks only ever measure 128-bit keys, although the AES class also takes 192-bit and 256-bit keys, so nobody can tell how it compares with OpenSSL at those lengths. Please let the environment variable SYNCCORE_BENCH_AES_KEY_BITS choose the key length for a run: 128, 192 or 256. Our AES and the OpenSSL reference must both use the chosen length, and the benchmark names and summary must show it. Without the variable, the run should measure AES-128 under today's names. Any other value should end the program with an error message instead of measuring something else.

The key length is fixed in several places at once. benchOurs calls aes.SetParameters(128, 128), benchOpenSsl picks between EVP_aes_128_cbc() and EVP_aes_128_ecb(), benchKey holds exactly 16 bytes, and the text "AES128/" is written out both where main() registers the benchmarks and where it builds the summary. Changing one of these alone would give either a wrong comparison or a wrong label, so they all have to follow a single value.

The gap is a real one because the AES class documents key lengths of 128, 192 and 256 bits. It also says that 128-bit blocks use the processor's AES instructions where those exist, with no restriction on the key length. Longer keys mean more rounds per block, so the AES-128 rate does not tell us the AES-256 rate. The ratio to OpenSSL may also move, on the table path and on the hardware path alike, and today there is no way to see that.

I choose an environment variable because the program already has that convention: the comment at the top documents SYNCCORE_BENCH_HASH_MIB for the size of the hashed file. A command-line flag would have to coexist with the arguments that the benchmark library parses for itself. SYNCCORE_BENCH_AES_KEY_BITS sits beside the existing variable in the same comment, with its accepted values and its default, so a reader finds both settings in one place.

The obvious alternative is to register every key length in every run. That would turn twelve AES benchmarks into thirty-six and make each run longer, including for people who only want the numbers they get now. A list of lengths in the variable is also possible, but it brings questions about separators and repeated entries for little gain. What matters is that an implementation and its reference run together, and one length per run keeps that.

Reading the variable belongs in a small function, aesKeyBits(). It returns 128 when the variable is unset, the matching number when the text is exactly "128", "192" or "256", and 0 otherwise. I compare whole strings instead of converting with atoi, because atoi would accept "256abc" as 256 and quietly measure something the user mistyped. The cost is that " 256" with a leading space is refused too, which is acceptable for a setting with three possible values.

A refused value must stop the program. The AES class leaves its parameters at 0 for an unsupported length and then encrypts nothing, without an error. A benchmark of that object would report an enormous rate for no work at all. So main() checks the result before it registers anything, prints a message to stderr that names the variable and the three lengths, and returns 1.

The key needs care. EVP_CipherInit_ex takes only a pointer and reads as many bytes as the cipher requires, and StartEncryption and StartDecryption likewise read keylength / 8 bytes. With a 256-bit cipher, the present 16-byte benchKey would be read past its end. I extend it to 32 bytes and keep the first 16 as they are, so the AES-128 runs use the same key as before, while a 192-bit key is simply the first 24 bytes. The added values have no significance, since these are benchmark inputs.

On the OpenSSL side, a helper evpCipher() maps the key length and the chaining flag to one of six EVP ciphers. It spells out all three lengths and returns nullptr for anything else, in preference to falling back to AES-128. A silent fallback would be the worst outcome here, because the summary would then compare our AES-256 against a faster reference. The nullptr case should not arise, since main() has already refused other values.

Names need the same discipline. The summary finds its rates by benchmark name, so the registered name and the one looked up must agree character by character. Writing the prefix twice was tolerable while it was a constant, but with a variable length I prefer one function, aesBaseName(), that both places call. It yields "AES128/ECB-encrypt/" for the default, which is today's text, and all the new names have the same length as the old ones, so the columns should still line up.

Two inputs show the effect. With SYNCCORE_BENCH_AES_KEY_BITS=256, the present code ignores the variable, calls SetParameters(128, 128) and registers "AES128/CBC-decrypt/hardware". Afterwards it calls SetParameters(256, 128), compares against EVP_aes_256_cbc() and registers "AES256/CBC-decrypt/hardware". With the value 512, the present code again runs AES-128 as if nothing had been asked, whereas the new code prints the message and exits with 1.

The summary targets stay at 0.15x for the table path and 0.8x for the hardware path at every key length. They are ratios, and both sides do the extra rounds of a longer key, so the same figures are a sensible starting point. They were presumably chosen with AES-128 in mind, though, and whether they suit the longer keys is something the first measurements have to show. I do not want to invent separate targets without numbers behind them.

There is little here for a unit test, but a few runs should pin the behaviour down. An unset variable and the value 128 should list identical AES names. The values 192 and 256 should each list twelve AES names with the matching prefix, and the summary should find a rate for each of them wherever the benchmark ran, with the hardware ones still skipped on a processor without AES instructions. A value such as 512 or "256abc" should give the message and exit status 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 // Security benchmarks, each beside its reference from the same run:
-//   AES-128 ECB and CBC (table path, AES-instruction path) against OpenSSL's EVP;
+//   AES ECB and CBC (table path, AES-instruction path) against OpenSSL's EVP;
 //   GenerateHash (SHA-1) and GenerateHashMD5 of a large file against sha1sum / md5sum.
 //
+// SYNCCORE_BENCH_AES_KEY_BITS sets the AES key length: 128, 192 or 256 (default 128).
 // SYNCCORE_BENCH_HASH_MIB sets the size of the hashed file (default 1024 MiB).
 //
 // Rates are per CPU second, not per wall-clock second: the build machine is
@@ -93,12 +94,36 @@
     return b;
 }
 
-const unsigned char benchKey[16] = { 0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7,
-    0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c };
+// Long enough for a 256-bit key; the shorter keys are its first 16 or 24 bytes.
+const unsigned char benchKey[32] = { 0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7,
+    0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c, 0x76, 0x2e, 0x71, 0x60, 0xf3, 0x8b, 0x4d, 0xa5, 0x6a, 0x78,
+    0x4d, 0x90, 0x45, 0x19, 0x0c, 0xfe };
+
+// The AES key length asked for in the environment, 128 when the variable is unset. Text other than
+// exactly one of the three lengths gives 0, which main() refuses: AES would accept a wrong length
+// without an error and then encrypt nothing.
+int aesKeyBits()
+{
+    const char* text = std::getenv("SYNCCORE_BENCH_AES_KEY_BITS");
+    if (!text)
+        return 128;
+    for (int bits : { 128, 192, 256 }) {
+        if (std::to_string(bits) == text)
+            return bits;
+    }
+    return 0;
+}
+
+// The part of a benchmark name shared by the implementations of one operation, such as
+// "AES128/ECB-encrypt/"; registration and summary both use it, so that their names agree.
+std::string aesBaseName(int keyBits, Op op)
+{
+    return "AES" + std::to_string(keyBits) + "/" + opName(op) + "/";
+}
 
 // The Hardware case is skipped where the processor lacks AES instructions; otherwise the object is
 // forced onto the chosen path, so table and hardware are timed separately on the same data.
-void benchOurs(benchmark::State& state, Impl impl, Op op)
+void benchOurs(benchmark::State& state, Impl impl, Op op, int keyBits)
 {
     if (impl == Impl::Hardware && !AES::HasHardwareSupport()) {
         state.SkipWithError("no AES instructions on this processor");
@@ -106,7 +131,7 @@
     }
     AES aes;
     aes.__TEST_ONLY_UseHardware(impl == Impl::Hardware);
-    aes.SetParameters(128, 128);
+    aes.SetParameters(keyBits, 128);
     if (encrypting(op))
         aes.StartEncryption(benchKey);
     else
@@ -129,11 +154,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AesBufferBytes));
 }
 
+// The fallback return covers a key length that aesKeyBits() never gives to a benchmark.
+const EVP_CIPHER* evpCipher(int keyBits, bool cbc)
+{
+    switch (keyBits) {
+    case 128:
+        return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    case 192:
+        return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    case 256:
+        return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    }
+    return nullptr;
+}
+
 // The OpenSSL reference, given the same key, a zero IV and no padding, so EVP_CipherUpdate
 // transforms exactly the 256 KiB; the output has a spare block of room beyond the input size.
-void benchOpenSsl(benchmark::State& state, Op op)
-{
-    const EVP_CIPHER* cipher = chaining(op) ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+void benchOpenSsl(benchmark::State& state, Op op, int keyBits)
+{
+    const EVP_CIPHER* cipher = evpCipher(keyBits, chaining(op));
     const unsigned char iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, cipher, nullptr, benchKey, iv, encrypting(op) ? 1 : 0);
@@ -266,16 +305,22 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    const int keyBits = aesKeyBits();
+    if (keyBits == 0) {
+        std::fprintf(stderr, "SYNCCORE_BENCH_AES_KEY_BITS must be 128, 192 or 256\n");
+        return 1;
+    }
+
     // Twelve AES benchmarks are registered, grouped by operation, with table, hardware and OpenSSL
-    // in that order inside each group.
+    // in that order inside each group; all of them use the one key length.
     const Op ops[] = { Op::EcbEncrypt, Op::EcbDecrypt, Op::CbcEncrypt, Op::CbcDecrypt };
     for (Op op : ops) {
         for (Impl impl : { Impl::Table, Impl::Hardware, Impl::OpenSsl }) {
-            const std::string name = std::string("AES128/") + opName(op) + "/" + implName(impl);
+            const std::string name = aesBaseName(keyBits, op) + implName(impl);
             if (impl == Impl::OpenSsl)
-                benchmark::RegisterBenchmark(name.c_str(), benchOpenSsl, op);
+                benchmark::RegisterBenchmark(name.c_str(), benchOpenSsl, op, keyBits);
             else
-                benchmark::RegisterBenchmark(name.c_str(), benchOurs, impl, op);
+                benchmark::RegisterBenchmark(name.c_str(), benchOurs, impl, op, keyBits);
         }
     }
 
@@ -316,7 +361,7 @@
 
     std::printf("\nSummary (ours vs reference, same run, MB = 10^6 bytes per CPU second)\n");
     for (Op op : ops) {
-        const std::string base = std::string("AES128/") + opName(op) + "/";
+        const std::string base = aesBaseName(keyBits, op);
         // Each operation gets two summary lines, table against OpenSSL with a 0.15x target and
         // hardware against OpenSSL with a 0.8x target.
         printRatio(reporter, base + "table", base + "openssl", 0.15);
